Simplify how a batch payment run keeps track of its payments. Finding the payment that an open invoice belongs to currently takes a chain of lookups: by vendor, by open invoice and by payment id. It also needs a separate branch for runs with one payment per invoice. In addition, `pay` carries the new payment ids in a second list beside `m_payments`. This makes the code that ties money to invoices hard to check. Each of these facts should be held once. Outcomes, statements, their order and what `payments()` returns must stay as they are.

`payInvoices` has to answer one question for every open invoice: which of the new payments pays it. The present code spreads the answer over three structures. `firstOf` maps a vendor to the index of its first open invoice, `paymentOf` maps an open invoice's index to a payment id, and `placeOf` maps a payment id to its position in `invoicesOf`. The final loop goes through all three to reach a single `InvoicePayment`.

The cause is that the first loop already knows the answer but does not record it. When `try_emplace` fails for a vendor, the loop knows that this invoice joins an earlier payer, and it simply continues. The later loop then has to work that out again, and it needs a conditional on `run.onePerInvoice` because `firstOf` is filled in only one of the two modes. `paymentOf` also keeps a 0 for every invoice that is not a payer, and only the lookup through `firstOf` stops that 0 from being used as a payment id.

Take three open invoices of vendors 7, 7 and 9 with one payment per vendor, and suppose the INSERT returns payment ids 31 and 32. Today `firstOf` is 7 to 0 and 9 to 2, `payers` is 0 and 2, `paymentOf` is 31, 0, 32, and `placeOf` is 31 to 0 and 32 to 1. For the second invoice the code reads `firstOf[7]`, which is 0, then `paymentOf[0]`, which is 31, then `placeOf[31]`, which is 0, and adds the row to the first payment.

I want the first loop to store that position directly. `placeOf` becomes a vector with one entry per open invoice, holding the position among `payers` of the payer whose payment the invoice joins. For the same input it is 0, 0, 1. The final loop then takes `invoicesOf[placeOf[i]]`, and the payment id comes from that element's `paymentId`. The second invoice still lands in payment 31 and the third in payment 32, but one index replaces three lookups.

The position can be worked out in one expression for both modes. `next` is `payers.size()` before the invoice is considered. With one payment per invoice the place is always `next`. Otherwise it is whatever `try_emplace` finds or inserts for the vendor. A place stored earlier is always smaller than the current `next`, because a payer is pushed each time a new place is handed out. So `place != next` holds exactly when the invoice joins an earlier payer, and it can replace the check on `second`. The set and order of payers, and with them `payerIds` and `discounted`, therefore stay the same.

This depends on `invoicesOf` having the same order as `payers`. The matching loop walks `payers` in order and either takes one row for each or returns false, so filling `invoicesOf` in that loop guarantees the alignment. It also makes the separate loop over `m_payments` unnecessary. I considered keeping the map by payment id and only dropping `paymentOf`, but that would still look up a position by an id that had itself just been looked up by position.

The second redundancy is in `pay`. `payInvoices` writes the ids into `m_payments`, the retried body moves them to a local `made` and clears the member, and after the commit `made` is copied back. The aim is sound: `payments()` must not show ids of a run that was rolled back. But that needs no second list, because no caller can read the member while `pay` is still running.

So I would leave the ids in `m_payments` and clear it in the `!committed` branch. Suppose the payers are vendors 7 and 9, vendor 9 is gone, and the INSERT returns only payment 31. `payInvoices` has pushed 31 by the time it sets `m_refused` and returns false. Today 31 goes into `made` and is never copied back. With the new code it stays in the member until the failed run is recognised, and it is cleared there. In both versions `pay` returns `Refused` and `payments()` is empty.

A retried attempt is safe as well. The body clears the three result members at its start, so a second attempt does not see ids from the first. If an attempt has filled the list and the commit then fails, or no further attempt gets to run its body, `committed` is false and the same clearing applies. When no invoice is open any more, the body returns true before `payInvoices` is called, so the list is still empty from the start of the attempt.

`paid` in the body is used only for the test right after it, so once the two copying statements are gone the call can sit in the condition itself. The comment above `pay` says that the body reports through `outcome` and `made`, so it has to name the result members instead. The comment about places 0 and 1 needs a small change too, because those positions are now what the vector holds. The signature of `payInvoices` stays as it is, with `open` and `vendors` in step. Merging them would be tempting, but the method is declared in the class, and that declaration is outside this change.

The ledger writing should not notice any of this. `WriteInvoicePayments` still receives one `InvoicePayment` per payment in the order made, each with its rows in the order of `open`, and `links` still holds pairs of payment id and invoice id in that same order.

Tests should pin down the mapping where positions and invoice indexes differ. Vendors 7, 7, 9 with one payment per vendor should give two payments, with the first two invoices linked to the first of them. The same list with one per invoice should give three payments with one link each. A refused run whose first payer did get a row should leave `payments()` empty, and so should a run that fails after the payments were inserted, ideally on a `BatchPayment` object that has already completed a successful run.

@@ -102,8 +102,8 @@
 BatchPayment::BatchPayment(DBPERM& session) : m_session(session) {}
 
 // An empty run returns before the database is touched. Otherwise the work happens in the retried
-// body below, which reports through outcome and made and returns whether its transaction may be
-// committed.
+// body below, which reports through outcome and the result members and returns whether its
+// transaction may be committed.
 BatchPayment::Outcome BatchPayment::pay(const BatchRun& run)
 {
     m_leftOut.clear();
@@ -122,9 +122,6 @@
     // Starts as Failed so that an attempt which ends early, or never gets to run its body, is not
     // taken for a success.
     Outcome outcome = Outcome::Failed;
-    // Holds the new payment ids until the commit is known, so that payments() shows none for a run
-    // that did not stand.
-    std::vector<int> made;
     // The payments' batch takes a number: an attempt that lost to another
     // client's commit of the same number is run again whole.
     const bool committed = ht::retryingConflicts(m_session, [&](ht::TransactionScope& scope) {
@@ -133,7 +130,6 @@
         m_leftOut.clear();
         m_refused.clear();
         m_payments.clear();
-        made.clear();
         outcome = Outcome::Failed;
         // The invoices locked first, in id order, so that what is read next is
         // what other clients committed before, and nobody pays them meanwhile.
@@ -176,12 +172,9 @@
             outcome = Outcome::NoneOpen;
             return true;
         }
-        const bool paid = payInvoices(run, open, vendors);
-        made = m_payments;
-        m_payments.clear();
         // payInvoices names an invoice in m_refused only when its vendor made no payment row, so
         // an empty name means that a statement failed.
-        if (!paid) {
+        if (!payInvoices(run, open, vendors)) {
             outcome = m_refused.isEmpty() ? Outcome::Failed : Outcome::Refused;
             return false;
         }
@@ -190,9 +183,12 @@
     });
     // The outcome may read Paid or NoneOpen here although the commit itself failed, so whatever is
     // not a refusal is turned into Failed.
-    if (!committed)
+    if (!committed) {
+        // The last attempt may have filled the list before it failed; payments() shows none for a
+        // run that did not stand.
+        m_payments.clear();
         return outcome == Outcome::Refused ? Outcome::Refused : Outcome::Failed;
-    m_payments = made;
+    }
     return outcome;
 }
 
@@ -206,11 +202,18 @@
     // each vendor's first; and those whose payment is dated by its discount.
     std::vector<size_t> payers;
     std::vector<int> payerIds, discounted;
-    std::map<int, size_t> firstOf;  // by vendor
+    // For each open invoice, the place among the payers of the one whose payment it joins: its
+    // own, or that of its vendor's first invoice.
+    std::vector<size_t> placeOf;
+    std::map<int, size_t> placeOfVendor;  // stays empty with one per invoice
     for (size_t i = 0; i < open.size(); ++i) {
-        // With one payment per vendor, vendors 7, 9, 7 make payers of places 0 and 1, and the
-        // third invoice joins the payment of the first. With one per invoice, firstOf stays empty.
-        if (!run.onePerInvoice && !firstOf.try_emplace(vendors[i], i).second)
+        // With one payment per vendor, vendors 7, 9, 7 get the places 0, 1, 0: the third invoice
+        // joins the payment of the first. Places given earlier are below next, so only a new payer
+        // has next itself.
+        const size_t next = payers.size();
+        const size_t place = run.onePerInvoice ? next : placeOfVendor.try_emplace(vendors[i], next).first->second;
+        placeOf.push_back(place);
+        if (place != next)
             continue;
         payers.push_back(i);
         payerIds.push_back(open[i].invoiceId);
@@ -242,8 +245,8 @@
         idList(payerIds)));
     if (!scope.ok())
         return false;
-    // Each open invoice's payment: its own, or its vendor's first invoice's.
-    std::vector<int> paymentOf(open.size(), 0);
+    // What each payment pays, in the order of the payers, so that placeOf leads into it.
+    std::vector<InvoicePayment> invoicesOf;
     for (const size_t payer : payers) {
         const CRow row = made.GetNextRow();
         // With payers of vendors 7, 9 and 4 and vendor 9 gone, the rows are 7 and 4: the second
@@ -253,24 +256,16 @@
             m_refused = open[payer].itemNumber;
             return false;
         }
-        paymentOf[payer] = row("id").intVal();
-        m_payments.push_back(paymentOf[payer]);
-    }
-
-    // What each payment pays, in the order of the payments.
-    std::vector<InvoicePayment> invoicesOf;
-    std::map<int, size_t> placeOf;  // by payment
-    for (const int payment : m_payments) {
-        placeOf[payment] = invoicesOf.size();
-        invoicesOf.push_back({payment, {}});
-    }
+        const int paymentId = row("id").intVal();
+        m_payments.push_back(paymentId);
+        invoicesOf.push_back({paymentId, {}});
+    }
+
     std::vector<int> paid;
     std::vector<ht::SqlFragment> links;
     for (size_t i = 0; i < open.size(); ++i) {
         const BatchInvoice& invoice = open[i];
-        // Without one per invoice, the first loop has entered each vendor in firstOf, so this
-        // lookup finds an entry and adds none.
-        const int paymentId = run.onePerInvoice ? paymentOf[i] : paymentOf[firstOf[vendors[i]]];
+        InvoicePayment& payment = invoicesOf[placeOf[i]];
         PAYINVOICE row;
         row.invoiceId = invoice.invoiceId;
         row.discount = invoice.discount;
@@ -281,8 +276,8 @@
         row.apAccountId = -1;
         row.companyId = run.companyId;
         row.amountDue = invoice.outstanding;
-        invoicesOf[placeOf[paymentId]].rows.push_back(row);
-        links.push_back(ht::sql("(?, ?)", paymentId, invoice.invoiceId));
+        payment.rows.push_back(row);
+        links.push_back(ht::sql("(?, ?)", payment.paymentId, invoice.invoiceId));
         paid.push_back(invoice.invoiceId);
     }
 
